The reliability fixture spells out several things more than once or in the middle of longer steps. The folder difference text repeats the same message pattern for new, changed, retimed and missing files. Opening the demo mixes rewriting the project settings with laying out the temporary folder, and the source path of the demo firmware is written twice. Choosing the button for a custom message box sits inside the box handling, and the two latest-value readers duplicate their fallback to zero. Please simplify this so that those rules are each stated once. Test behaviour, message texts and the fixture's interface must stay as they are.

The fixture works, so this is about how it reads and how safely it can be changed. Four places carry a rule that is either written more than once or buried in a function with a different job: the text built by DifferenceTo, the project preparation in OpenDemo, the button choice in AnswerBoxes, and the zero fallback in LatestFloat and LatestU32. A later change to any of these rules has to find all of its copies, or be made in the middle of unrelated steps.

In DifferenceTo the pattern is a phrase, then the path, then a semicolon and a space, appended to diff. It occurs four times, three in the first loop and one in the second. If someone changes the separator and misses the "gone " case, the failure output becomes inconsistent without any compiler complaint. A small local lambda, report, that takes the phrase and the path is enough. I prefer it to a free function because it captures diff and has no use outside this member.

The order of the checks in that first loop matters and stays: missing from the old snapshot, then different bytes, then different time. Take a file /tmp/d/demo.vistro whose bytes and time both differ. The present lines give "content of /tmp/d/demo.vistro; " and do not mention the time, because the branches are chained with else. With report in the same chain the string is identical. If /tmp/d/extra.txt is also new, its entry reads "new file /tmp/d/extra.txt; " either way.

OpenDemo currently creates the folder, reads the demo project, changes its settings, writes the result, copies the ELF file and takes the snapshot. The settings part is a pure text transformation that depends only on the server argument, so it can stand alone as DemoProjectText. What remains of these steps in OpenDemo is then just the folder layout: create it, write the project, copy the ELF file, take the snapshot. The path below VISTRO_SOURCE_DIR is also written out for both files, and a DemoFile helper reduces that to one mention.

For a server whose Address() is "127.0.0.1:19020", the present lines turn OpenOptions from 1 to 0, Connection from 1 to 2, and the empty IP into IP="127.0.0.1:19020". DemoProjectText makes the same three replacements in the same order with the same search strings. Without a server it makes just the OpenOptions replacement, as today. The tests call OpenDemo both with a server and without one, so both paths matter and the signature does not move.

One detail of moving ReplaceOnce calls into a function that returns a string is how a failed replacement behaves. OpenDemo calls ReplaceOnce as a plain statement and does not look at the outcome afterwards, so execution goes on to the next step whatever happens inside. DemoProjectText calls it in the same way and returns whatever text it has, so the flow after a failed replacement is the same as before. I do not want to add an early exit here, since that would be a change of behaviour and not a simplification.

Writing the file with DemoProjectText(server) as the right operand of the stream insertion has a small ordering effect. From C++17 on, the left operand is evaluated first, so the copy in the temporary folder is opened before the source is read. These are two different files, so the written bytes are the same. The temporary stream is destroyed at the end of that statement, which means the content is flushed and closed well before the FolderSnapshot is taken a few lines later.

In AnswerBoxes the loop over the buttons implements a policy: skip invisible buttons, take the first visible one as a fallback, and let a visible "No" replace it. That policy deserves a name, and CarefulAnswer returns the chosen button or null. AnswerBoxes keeps the parts that act on the box, namely recording CopyText, clicking the pick, and calling reject when there is none. For a box with "Yes" and "No" visible, both versions pick "No"; for a box with just "OK", both pick "OK".

I considered returning from CarefulAnswer as soon as a "No" turns up, which reads a little shorter. With two visible buttons both labelled "No", however, the present condition ends on the last one, while an early return would give the first. Such a box is unlikely, but there is no reason to alter the choice in a refactoring, so the loop keeps its exact condition.

LatestFloat and LatestU32 both declare a zeroed VALUE_SLOT, call APP_GetLatestValue, and fall back to zero when it returns false. They differ only in the member they read. LatestSlot holds the call and the fallback and returns the whole slot, and each reader then picks f32 or u32. A template over the member would also work, but it is heavier than two one-line functions need.

The fallback has to yield the same values. When APP_GetLatestValue returns false, LatestSlot returns a fresh VALUE_SLOT{}, whose eight bytes are all zero, so u32 reads 0 and f32 reads 0.0f, just as the present conditional expressions give. It does not hand back v in that case, because a failing call might have written to it. When the newest sample holds 1500.0f, LatestFloat returns 1500.0f before and after. The tests compare LatestFloat with 0.0f after a failed write, so this equality is worth keeping exact.

All new functions go into the unnamed namespace next to ReplaceOnce, so the class declaration needs no change and nothing becomes visible to other translation units. No new include should be needed, since the code being moved already uses these types here. I see no need for new test cases: the reliability tests exercise opening, box answering and value reading through the fixture. What they should keep pinning down is an empty difference for an untouched folder and zero for a symbol without a sample.

@@ -51,6 +51,40 @@
   text.replace(at, from.size(), to);
 }
 
+// A file of the demo firmware in the source tree.
+fs::path DemoFile(const char* name) {
+  return fs::path(VISTRO_SOURCE_DIR "/firmware/demo") / name;
+}
+
+// The demo project's text as the tests open it; with `server` it connects there over TCP/IP.
+std::string DemoProjectText(const SimServer* server) {
+  std::string text = ReadAll(DemoFile("demo.vistro"));
+  // The test chooses when to enter Run mode.
+  ReplaceOnce(text, "OpenOptions=\"1\"", "OpenOptions=\"0\"");
+  if (server != nullptr) {
+    ReplaceOnce(text, "Connection=\"1\"", "Connection=\"2\"");
+    ReplaceOnce(text, "IP=\"\"", "IP=\"" + server->Address() + "\"");
+  }
+  return text;
+}
+
+// The button a careful user would click in `box`; null when no button is visible.
+QPushButton* CarefulAnswer(const DIALOG_CustMsgBox& box) {
+  QPushButton* pick = nullptr;
+  for (QPushButton* b : box.findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    // The first visible button is the fallback; a visible No takes its place when found.
+    if (b->text() == "No" || pick == nullptr) pick = b;
+  }
+  return pick;
+}
+
+// The newest sample of `symbol`; all bytes are 0 when there is no latest value.
+VALUE_SLOT LatestSlot(const ACTIVE_SYMBOL* symbol) {
+  VALUE_SLOT v{};
+  return APP_GetLatestValue(symbol, &v) ? v : VALUE_SLOT{};
+}
+
 }  // namespace
 
 FolderSnapshot::FolderSnapshot(const fs::path& folder) {
@@ -63,16 +97,19 @@
 
 std::string FolderSnapshot::DifferenceTo(const FolderSnapshot& before) const {
   std::string diff;
+  const auto report = [&diff](const char* what, const std::string& path) {
+    diff += what + path + "; ";
+  };
   // Bytes are checked before time, so a file changed in both is reported once, as content.
   for (const auto& [path, entry] : files_) {
     auto it = before.files_.find(path);
-    if (it == before.files_.end()) diff += "new file " + path + "; ";
-    else if (it->second.bytes != entry.bytes) diff += "content of " + path + "; ";
-    else if (it->second.written != entry.written) diff += "time of " + path + "; ";
+    if (it == before.files_.end()) report("new file ", path);
+    else if (it->second.bytes != entry.bytes) report("content of ", path);
+    else if (it->second.written != entry.written) report("time of ", path);
   }
   // A second pass over the old snapshot finds removed files; an empty result means no difference.
   for (const auto& [path, entry] : before.files_) {
-    if (files_.count(path) == 0) diff += "gone " + path + "; ";
+    if (files_.count(path) == 0) report("gone ", path);
   }
   return diff;
 }
@@ -124,16 +161,9 @@
   folder_ = fs::temp_directory_path() / ("vistro-reliability-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(folder_);
   fs::create_directories(folder_);
-  std::string text = ReadAll(VISTRO_SOURCE_DIR "/firmware/demo/demo.vistro");
-  // The test chooses when to enter Run mode.
-  ReplaceOnce(text, "OpenOptions=\"1\"", "OpenOptions=\"0\"");
-  if (server != nullptr) {
-    ReplaceOnce(text, "Connection=\"1\"", "Connection=\"2\"");
-    ReplaceOnce(text, "IP=\"\"", "IP=\"" + server->Address() + "\"");
-  }
   project_ = folder_ / "demo.vistro";
-  std::ofstream(project_, std::ios::binary) << text;
-  fs::copy_file(VISTRO_SOURCE_DIR "/firmware/demo/demo.elf", folder_ / "demo.elf");
+  std::ofstream(project_, std::ios::binary) << DemoProjectText(server);
+  fs::copy_file(DemoFile("demo.elf"), folder_ / "demo.elf");
   // The snapshot is taken before the window opens, so anything written while open or closing shows
   // up in ExpectProjectUntouched.
   before_ = std::make_unique<FolderSnapshot>(folder_);
@@ -164,12 +194,7 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<DIALOG_CustMsgBox*>(modal)) {
     boxes_ << box->CopyText();
-    QPushButton* pick = nullptr;
-    for (QPushButton* b : box->findChildren<QPushButton*>()) {
-      if (!b->isVisible()) continue;
-      // The first visible button is the fallback; a visible No takes its place when found.
-      if (b->text() == "No" || pick == nullptr) pick = b;
-    }
+    QPushButton* pick = CarefulAnswer(*box);
     if (pick != nullptr) pick->click();
     else box->reject();
   } else if (auto* system = qobject_cast<QMessageBox*>(modal)) {
@@ -229,14 +254,11 @@
 }
 
 float ReliabilityTest::LatestFloat(const ACTIVE_SYMBOL* symbol) {
-  VALUE_SLOT v{};
-  // With no latest value the result reads 0.
-  return APP_GetLatestValue(symbol, &v) ? v.f32 : 0.0f;
+  return LatestSlot(symbol).f32;
 }
 
 uint32_t ReliabilityTest::LatestU32(const ACTIVE_SYMBOL* symbol) {
-  VALUE_SLOT v{};
-  return APP_GetLatestValue(symbol, &v) ? v.u32 : 0;
+  return LatestSlot(symbol).u32;
 }
 
 std::string ReliabilityTest::SimCommand(const std::string& command) {
